The heartbeat tests check what a reconnect tells the user: the message boxes, their titles, the online state and the status text. They don't check which server the program works on afterwards. A reconnect that reported success but left the server link on its old settings would still pass. Please cover this. A successful reconnect should put the windows' queries and the heartbeat on the database named in the server settings, including after a cut link, a failed attempt or a log-off. A failed reconnect should not hand new settings to the link.

The `reconnect()` test compares the texts and titles of the boxes, `login_online`, the status text and whether `Timer_link` runs again. All of these describe what the user is told. None of them looks at `module_->ADOConnection`, which is the link that the windows' queries go through. The purpose of a reconnect is to give that link proven settings, and this part of the result goes unchecked.

A concrete fault shows the gap. Suppose the connection thread proves the server, reports its end and never calls `configure()` on the link. In the row "server reachable", the present checks see the text in `connected`, the title 提示, `login_online` true and the online status text, so the row passes. The reverse fault also gets through. If the row "database missing" handed `no_such_database` to the link before the proof failed, the user would still see `not_connected` and 警告, and the row would pass.

`ServerLink` already offers what the tests need. Its `generation()` is raised by every `configure()`, and `spec()` tells which database the link is set for. In `reconnect()` I record the generation before the program goes offline. When the row expects success, the generation must have grown and `spec().database` must equal the database in the settings. When the row expects failure, the generation must be unchanged. With the faults above, the first row now fails on the generation that did not grow, and the second on the one that did.

I compare with greater-than on success and do not demand exactly one more. The header promises a bump for every `configure()`, but it does not promise that a reconnect calls it only once. On failure equality is the right check, because any bump at all would mean that settings were handed over.

The generation and the spec are still the link's own bookkeeping. What matters to a user is where a query ends up, so I want a check that asks the server. `window_database()` takes the GUI thread's connection from the link and selects `current_database()` on it. The link's contract is that this connection reopens with the new settings at its next use, so the helper exercises exactly the path a window takes after a reconnect. If the connection does not open or the query fails, the helper returns an empty string, which never equals a database name.

A reconnect to the same database cannot show that the program moved. For that I need a second database, and the new test makes one as `other_`. Both databases start from the same template, so their contents would look alike. I set `balance1` of NA3 to 850 in the second one, while the first keeps the fixture's 900.

That test first opens the window's connection on the first database, then names the second in the settings and asks again. The answer must still be the first database, because naming a server in the settings is not a reconnect. After the reconnect the same query must return `other_->name()`. Then two ticks lead to the prepaid check, and its caption must show 850. A heartbeat that still asked the first database would show 900. The amount 850 has to be below the required balance for a caption to appear at all, which is probably the case since 900 already is.

The heartbeat's first tick in this test comes after the reconnect, and I keep it that way on purpose. The heartbeat opens a connection of its own, so its caption shows which settings a new connection takes. Moving a heartbeat that is already connected to another database is a different question, and the test makes no claim about it.

The test then reconnects back to the first database. By then the GUI connection is open on the second one, so this leg shows that an open connection really is replaced and not merely opened for the first time. It also shows that a second reconnect in the same session takes settings just as the first did.

A wrong setting that is corrected later deserves its own case. The database name is set to `no_such_database`, the reconnect fails with `not_connected`, and the generation stays the same. With the proper settings the next reconnect must report `connected`, raise the generation and let both the window's query and the heartbeat work. I don't query through the window between the two attempts. The link can be closed until its next `configure()`, and whether it stays usable after a failure is a separate matter that these tests need not fix.

The cut link needs only a little more. `cut_link_answered_yes()` cuts every connection to the database, but so far it only makes sure that the heartbeat has one open. Calling `window_database()` before the cut means that the GUI connection is broken too. Calling it again after the answer Yes shows that a window can query again without doing anything itself. The number of questions stays as it is, because the helper shows no box.

The log-off test already checks that the dropped reconnect leaves the generation alone. At its end the next session reconnects to the test's own database, and there only the last text and the online state are looked at. I add that the generation has grown and that the window's query reaches `db_->name()`. This rules out both a link that refuses settings after a log-off and one that belatedly lands on the database of the cancelled reconnect.

The lifetime of the second database needs care. If it were a local variable of the test, a check that failed midway could drop it while the module and the heartbeat still had connections to it. As a member declared between `db_` and `module_`, it is destroyed after the monitor and the module even when `cleanup()` does not run. `cleanup()` resets it next to `db_`, after its users, so nothing carries over to the next test. The comments on the order of teardown speak of one database and have to cover both.

The new tests share the steps of setting the settings, going offline, starting the reconnect and waiting for its end, so these go into `reconnect_with()`. It also requires `reconnect_running()` right after the start, because `reconnect_done()` would return true at once if no reconnect had begun. Its result says only that the reconnect ended, and each caller checks for itself whether it succeeded. The table-driven `reconnect()` keeps its own steps, because it also looks at the timer while the thread runs.

@@ -126,8 +126,8 @@
     }
 
     // Takes things down in the reverse order of init(). The reconnect thread is joined first, then
-    // the monitor goes before the module whose connection it was given, and the database goes
-    // last, after its users.
+    // the monitor goes before the module whose connection it was given, and the databases go
+    // last, after their users.
     void cleanup()
     {
         if (monitor_ && monitor_->connect_thread())
@@ -135,6 +135,8 @@
         monitor_.reset();
         module_.reset();
         db_.reset();
+        // Null unless the test moved the program to a second database.
+        other_.reset();
         reset_company();
         // A test that fails between stopping and starting the cluster leaves it down.
         // start_cluster() reuses an existing cluster without asking whether it runs, so it has to
@@ -485,6 +487,9 @@
         // NA0 keeps the prepaid check out of this test: the second tick has count 2 and would read
         // the balance for NA3.
         login().login_station_code = QStringLiteral("NA0");
+        // Opens the GUI thread's connection as a window's query does, so that the cut below breaks
+        // that one too.
+        QCOMPARE(window_database(), db_->name());
         // Opens the heartbeat's connection; without it there would be nothing for
         // cut_connections() to cut.
         QVERIFY(tick(*monitor_));
@@ -498,6 +503,8 @@
         QVERIFY(reconnect_done(*monitor_));
         QCOMPARE(seam.texts(), (QStringList{question, connected}));
         QVERIFY(login().login_online);
+        // The windows can query again as well: their connection reopens at its next use.
+        QCOMPARE(window_database(), db_->name());
         // Two ticks, so that the heartbeat is seen both opening a connection after the reconnect
         // and going on with it.
         for (int i = 0; i < 2; ++i) {
@@ -570,6 +577,9 @@
             settings.server_www = www;
         }
         set_server_settings(settings);
+        // Every configure() of the link raises its generation, so the number tells below whether
+        // the reconnect handed settings over.
+        const int generation = module_->ADOConnection.generation();
         // Needed because reconnect() does nothing while the program is online.
         LinkState::instance().set_online(false);
         ScriptedSeam seam;
@@ -584,9 +594,74 @@
         for (const ShownMessage& m : seam.messages())
             shown_titles << m.title;
         QCOMPARE(shown_titles, titles);
+        // The boxes say what the user is told; the link says what really happened.
+        if (online) {
+            QVERIFY(module_->ADOConnection.generation() > generation);
+            QCOMPARE(module_->ADOConnection.spec().database, settings.database);
+        } else {
+            QCOMPARE(module_->ADOConnection.generation(), generation);
+        }
         QCOMPARE(login().login_online.load(), online);
         QCOMPARE(LinkState::instance().server_status_text(), online ? LinkState::text_online : LinkState::text_offline);
         QVERIFY(monitor_->Timer_link->isActive());
+    }
+
+    // The settings may name another server by the time of the reconnect. The
+    // program then works on that one, the windows and the heartbeat alike.
+    void reconnect_moves_the_program_to_the_server_in_the_settings()
+    {
+        other_ = std::make_unique<TestDatabase>();
+        QVERIFY2(other_->ok(), qPrintable(other_->error()));
+        // Both databases are clones of one template. This amount tells them apart: db_ keeps the
+        // fixture's 900.
+        QString error;
+        QVERIFY2(other_->exec(QStringLiteral("UPDATE cust SET balance1 = 850 WHERE clno = 'NA3'"), &error),
+                 qPrintable(error));
+        ScriptedSeam seam;
+        QSignalSpy caption(monitor_.get(), &LinkMonitor::caption_changed);
+        QCOMPARE(window_database(), db_->name());
+
+        // Naming the server in the settings moves nothing yet; only the reconnect does.
+        set_server_settings(settings_for(other_->spec()));
+        QCOMPARE(window_database(), db_->name());
+        QVERIFY(reconnect_with(settings_for(other_->spec())));
+        QCOMPARE(seam.texts(), QStringList{connected});
+        QCOMPARE(window_database(), other_->name());
+
+        // The heartbeat's connection is its own. The second tick reads the prepaid balance, and
+        // the caption shows from which database.
+        QVERIFY(tick(*monitor_));
+        QVERIFY(tick(*monitor_));
+        QCOMPARE(caption.size(), 1);
+        QCOMPARE(caption.at(0).at(0).toString(), caption_with(QStringLiteral("850")));
+        QVERIFY(login().login_online);
+
+        // And back again, now with the window's connection open on the second database.
+        QVERIFY(reconnect_with(settings_for(db_->spec())));
+        QCOMPARE(seam.texts(), (QStringList{connected, connected}));
+        QCOMPARE(window_database(), db_->name());
+        QVERIFY(login().login_online);
+    }
+
+    // A reconnect that failed on a wrong setting does not stand in the way
+    // of the next one with the right setting.
+    void reconnect_after_a_failed_one_takes_the_corrected_settings()
+    {
+        ScriptedSeam seam;
+        QCOMPARE(window_database(), db_->name());
+        const int generation = module_->ADOConnection.generation();
+        ServerSettings wrong = settings_for(db_->spec());
+        wrong.database = QStringLiteral("no_such_database");
+        QVERIFY(reconnect_with(wrong));
+        QCOMPARE(seam.texts(), QStringList{not_connected});
+        QCOMPARE(module_->ADOConnection.generation(), generation);
+
+        QVERIFY(reconnect_with(settings_for(db_->spec())));
+        QCOMPARE(seam.texts(), (QStringList{not_connected, connected}));
+        QVERIFY(module_->ADOConnection.generation() > generation);
+        QCOMPARE(window_database(), db_->name());
+        QVERIFY(tick(*monitor_));
+        QVERIFY(login().login_online);
     }
 
     void reconnect_runs_once_at_a_time()
@@ -728,6 +803,10 @@
         // Only the last text is compared, since the seam still holds the questions asked while
         // logged off.
         QCOMPARE(seam.texts().last(), connected);
+        // The link takes settings again, and the windows reach the database of this reconnect, not
+        // the one of the dropped reconnect.
+        QVERIFY(module_->ADOConnection.generation() > generation);
+        QCOMPARE(window_database(), db_->name());
         QVERIFY(login().login_online);
     }
 
@@ -810,10 +889,39 @@
         return result;
     }
 
+    // Takes the program offline and reconnects it with `settings`. True once the reconnect has
+    // ended, whether it succeeded or not; false when none was started.
+    bool reconnect_with(const ServerSettings& settings)
+    {
+        set_server_settings(settings);
+        LinkState::instance().set_online(false);
+        monitor_->reconnect();
+        return monitor_->reconnect_running() && reconnect_done(*monitor_);
+    }
+
+    // The database a window's query reaches, asked on the GUI thread's connection of the module's
+    // link, which is opened or reopened when needed. Empty on an error, so that a comparison with
+    // a database name fails.
+    QString window_database()
+    {
+        DbError error;
+        const QSqlDatabase db = module_->ADOConnection.database(&error);
+        if (!db.isOpen()) {
+            qWarning() << error.text;
+            return {};
+        }
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT CAST(current_database() AS text)")) || !q.next())
+            return {};
+        return q.value(0).toString();
+    }
+
     // The order of these members matters when they are destroyed without cleanup(): the last
     // declared goes first, so the monitor ends before the module and the module before the
-    // database.
+    // databases.
     std::unique_ptr<TestDatabase> db_;
+    // A second database, made only by a test that moves the program to it.
+    std::unique_ptr<TestDatabase> other_;
     std::unique_ptr<TDataModule1> module_;
     std::unique_ptr<LinkMonitor> monitor_;
     std::unique_ptr<PrivateCluster> cluster_;
